When the delay time is shortened and later lengthened again, by the setting or by a tempo change, the stereo delay plays back sound left over from the earlier, longer time. That sound can be arbitrarily old, and feedback repeats it. Lengthening the time should bring back silence in place of those leftovers, on the left and right lines alike, while echoes still in the shorter delay carry on.

`applySettings` gives each side a new length through `setTime`, and nothing there touches the contents of the lines. While a side runs at a shorter length, the part of its line past that length is probably neither read nor written, because the write position wraps at the length. Whatever a longer delay left there stays frozen. As soon as the length grows, the position runs into that part again and the old audio comes out as an echo, and `feedback` then recirculates it.

Take a rate of 44100 and no tempo sync. A `delayTime` of 1 s gives a length of 44100 samples, and turning it down to 0.1 s gives 4410. If a chord was sounding before the change and the user returns to 1 s a minute later, samples 4410 to 44099 still hold pieces of that chord, and today they are played. With the new lines those 39690 samples are zeroed at the moment the length grows. The first 4410 samples, which hold the echoes of the short delay, are left alone.

I clear when the length grows rather than when it shrinks. At the moment of shrinking, the write position can still lie in the part being cut off, so one more sample could land there after the clearing. Clearing on growth also covers several steps in a row: going from 4410 to 20000 and then to 44100 clears each regained piece once. The cost is a fill on the thread that applies the settings, but it only happens when a length grows and it is limited to the regained range. The fill also stops at `writtenLength`. The header says that the lines hold only zeros from there on, and that their pages become resident only on a first write, so zeroing further would commit memory for nothing.

Two lower bounds need care. A length of 0 probably still uses the first sample of the line, so clearing starts at index 1 at the earliest. The length can also shrink and grow again with no audio processed in between, which leaves the write position beyond the old length. The samples before that position belong to the current pass and are live echoes, so clearing starts no earlier than the write position. Each side needs its own old length and its own position, since the two sync values can move them independently. If `setTime` ignores a time, the length stays as it was and the range is empty.

A test should fill the lines at a long time, run for a while at a short one with silent input and zero feedback, then lengthen the time and expect silence apart from the decaying tail of the filters. It should do this for both channels. A second case should lengthen the time just after an impulse enters the short delay and check that its echo still arrives.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr int divisions[14] = { 0, 1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 48, 96 };
+
+// Silences the part of a line that comes back into use when its delay grows: it
+// still holds what an earlier, longer delay left there.
+// Kept are the samples of the old length (a length of 0 uses one as well) and
+// those before the write position, which belong to the current pass. From
+// writtenLength on the line is zero already, and its pages stay untouched.
+void clearRegained(float* line, int oldLength, int newLength, int writePosition, int writtenLength) noexcept
+{
+    const int first = std::max({ oldLength, writePosition, 1 });
+    const int last = std::min(newLength, writtenLength);
+    if (first < last)
+        std::fill(line + first, line + last, 0.0f);
+}
 }
 
 TStereoDelay::TStereoDelay()
@@ -66,8 +79,14 @@
 {
     const auto& d = TInstrumentSettings::defaults();
     const float time = finiteOr(relaxedLoad(s.delayTime), d.delayTime);
+    const int oldLengthL = lengthL;
+    const int oldLengthR = lengthR;
     setTime(timeFor(relaxedLoad(s.delaySyncLeft), time, bpm, denominator), rate, timeL, lengthL);
     setTime(timeFor(relaxedLoad(s.delaySyncRight), time, bpm, denominator), rate, timeR, lengthR);
+    // Done when a length grows, not when it shrinks: the write position may still
+    // lie beyond a length that has just shrunk, and one more sample lands there.
+    clearRegained(lineLeft.get(), oldLengthL, lengthL, writeLeft, writtenLength);
+    clearRegained(lineRight.get(), oldLengthR, lengthR, writeRight, writtenLength);
     // Each echo must be quieter than the last, or the lines grow without end.
     feedback = std::min(unitRange(relaxedLoad(s.delayFeedback), d.delayFeedback), maxFeedback);
     mix.setTarget(unitRange(relaxedLoad(s.delayMix), d.delayMix));
